Two answers drawn from /sys can rest on a reading that stopped part-way. If listing an input device's directory fails midway, fed_by_mousedev reports a plain "no", as though it had seen every handler. If the uevent text fills the 4096 bytes that kernel_node_path asks for, a DEVNAME line cut off there yields a shortened path, which may name another device.

An interrupted listing without a mouseN entry should be unknown, with the reason; one that already showed such an entry should stay a yes. A DEVNAME line that may have been cut should give no path. Complete readings must answer as they do today.

The loop in fed_by_mousedev runs while readdir returns an entry and ends when it returns a null pointer. readdir returns a null pointer in two situations, at the end of the directory and on an error, and only errno tells them apart. The present loop never looks at errno, so both situations lead to known(fed). If the failure comes before any mouseN entry, fed is still false and the function states that mousedev does not feed this device, although it has not looked at all the children.

That breaks the contract of probed, which says that an unknown is never taken for "no". The function already follows this rule one step earlier: when opendir fails, it returns unknown(cannot_read(dir, errno)). The setup probe and the remote scan both use this result, so a false "no" probably ends up in what they tell the user about the device. A failure in the middle of the listing deserves the same treatment as a failure to open the directory.

Take a directory that holds event2 and mouse0, with readdir returning event2 and then failing with EIO. Under the present lines fed stays false and the result is tri::no with an empty why. Under the new lines list_handlers returns has_mouse false and error EIO, and fed_by_mousedev returns tri::unknown with a why that begins with "cannot read", names the directory and ends with the system's text for EIO. If mouse0 comes first and the failure follows, both the present and the new lines answer yes.

I keep that yes on purpose. One mouseN child is enough for the positive answer, and nothing later in the listing can take it back. Turning every readdir failure into unknown would be simpler, but it would throw away a fact the probe has already learnt. Only the negative answer needs a complete listing, so the condition for unknown is that no match was seen and the error is not 0.

Handling errno takes some care. readdir leaves it unchanged at the end of the directory, so it has to be set to 0 before each call, or a stale value from earlier work would look like a failure. Setting it once before the loop would not be safe enough, because is_mouse_handler runs between the calls and the code it uses might touch errno. The value also has to be stored before closedir, which may overwrite it. I put the loop into a small helper that returns both the match and the error, so that the function closes the directory in one place and then decides.

kernel_node_path has the same kind of weakness. It asks read_kernel_file for at most 4096 bytes and parses whatever comes back. The loop accepts a last line without '\n', which is right for a file that simply ends there. But when the text fills the limit, the missing '\n' may mean that the line goes on beyond what was read, and the code treats the fragment as the full value.

Suppose the 4096 bytes end six characters into the last component of DEVNAME=input/event12, so that the text finishes with DEVNAME=input/event1. The present lines return "/dev/input/event1", a well-formed path that belongs to a different node. Under the new lines whole_lines drops the unfinished line and, unless an earlier DEVNAME line gives a path, the result is empty, which the function's contract already defines as /sys not saying. A short text such as DEVNAME=input/event2 without a newline is below the limit, so it still gives "/dev/input/event2". I expect real uevent files of input devices to be far shorter than 4096 bytes, so the cut should be rare, but a wrong path is worse than none because the caller has no way to notice it.

Raising the limit would only move the cut to another position. Refusing every last line without '\n' would be stricter than necessary and would change the answer for short texts that work today. Discarding the whole text once it reaches the limit would lose a DEVNAME line that stands complete near the start. Trimming back to the last '\n' only when the size has reached the limit avoids all three drawbacks. If a file of exactly 4096 bytes really ends without '\n', it cannot be told apart from a cut one, and I accept an empty result there. If such a text has no '\n' at all, rfind gives npos, npos + 1 wraps to 0, and nothing is left to parse.

The limit now matters in two places, in the read and in the check on the size, so it becomes one named constant that both use. It is a std::size_t, which calls for the cstddef header. The signatures stay as they are, and so does the text built by cannot_read. The opening comment of the source should also state the rule, since both functions now depend on it.

A test should pin down four listing cases: a complete listing with and without a mouseN child, and a failure before and after such a child. A failing readdir is hard to provoke on a real sysfs, so those two cases probably need a substitute readdir in the test binary. For the uevent text, the useful cases are a short text without a final newline, a text of 4096 bytes that ends inside DEVNAME, and one of the same size in which DEVNAME stands complete before the cut. The first and the last should give the full path, and the middle one an empty string.

@@ -3,7 +3,9 @@
  * by device number alone, so a node reached by any path maps to the same directory.
  * fed_by_mousedev first has not_on confirm by statfs that the directory really is sysfs before it
  * reads a listing there. kernel_node_path reads the uevent file through read_kernel_file, which
- * opens only a regular file.
+ * opens only a regular file. A reading that stops part-way is not taken for a whole one: a listing
+ * that fails before it shows a mouseN child leaves the answer unknown, and a uevent line that the
+ * size limit may have cut is dropped.
  */
 #include "input/sysfs.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <linux/magic.h>
@@ -33,11 +36,48 @@
     return "cannot read " + path + ": " + std::strerror(error);
 }
 
+// The most that is read of a uevent file, in bytes.
+constexpr std::size_t uevent_limit = 4096;
+
+// text, read with the given limit, without a last line that the limit may
+// have cut. Shorter text was read to its end, so its last line is whole even
+// without a '\n'.
+std::string_view whole_lines(std::string_view text, std::size_t limit)
+{
+    if (text.size() < limit)
+        return text;
+    // Without any '\n', rfind gives npos and npos + 1 is 0: nothing is left.
+    return text.substr(0, text.rfind('\n') + 1);
+}
+
 bool is_mouse_handler(std::string_view name)
 {
     constexpr std::string_view prefix = "mouse";
     // The rest after "mouse" must parse as an unsigned number: "mouse0" and "mouse12" count.
     return name.starts_with(prefix) && parse_unsigned(name.substr(prefix.size())).has_value();
+}
+
+// What the listing of an input device's children showed.
+struct handler_listing {
+    bool has_mouse; // a mouseN child was among the entries read
+    int error;      // errno of the failure that ended it early; 0 when it was read to the end
+};
+
+// Reads the rest of d, up to its end or the first failure. d stays open.
+handler_listing list_handlers(DIR* d)
+{
+    handler_listing listing{false, 0};
+    for (;;) {
+        // readdir returns a null pointer at the end and on failure alike; only errno, which it
+        // leaves alone at the end, tells the two apart.
+        errno = 0;
+        const dirent* entry = readdir(d);
+        if (!entry) {
+            listing.error = errno;
+            return listing;
+        }
+        listing.has_mouse = listing.has_mouse || is_mouse_handler(entry->d_name);
+    }
 }
 
 } // namespace
@@ -64,20 +104,21 @@
     DIR* d = opendir(dir.c_str());
     if (!d)
         return unknown(cannot_read(dir, errno));
-    bool fed = false;
-    // The whole directory is read even after a match; a single mouseN child is enough for yes.
-    while (const dirent* entry = readdir(d))
-        fed = fed || is_mouse_handler(entry->d_name);
+    const handler_listing listing = list_handlers(d);
     closedir(d);
-    return known(fed);
+    // A single mouseN child is enough for yes, even if the listing failed after it. A no needs
+    // the whole listing.
+    if (!listing.has_mouse && listing.error != 0)
+        return unknown(cannot_read(dir, listing.error));
+    return known(listing.has_mouse);
 }
 
 std::string kernel_node_path(dev_t rdev)
 {
-    const kernel_file uevent = read_kernel_file(sys_dir(rdev) + "/uevent", 4096);
+    const kernel_file uevent = read_kernel_file(sys_dir(rdev) + "/uevent", uevent_limit);
     constexpr std::string_view key = "DEVNAME=";
     // A failed read leaves text empty, so the loop is skipped and the result is empty.
-    std::string_view text = uevent.error == 0 ? std::string_view(uevent.text) : std::string_view();
+    std::string_view text = uevent.error == 0 ? whole_lines(uevent.text, uevent_limit) : std::string_view();
     while (!text.empty()) {
         const std::string_view line = text.substr(0, text.find('\n'));
         // For a last line without '\n', find gives npos and line is the whole rest, so line.size()
